The upgrade test promises that a file of each past version comes to the current schema with its rows, but it stores a single call and afterwards only counts calls. A step that emptied a column, or lost queued commands or wake-up results, would still pass. For each past version, the test should start from a file that also holds a charge, a wake-up result with its event, a link state and a queued command, and check that the values the old file held are unchanged after the upgrade. Hotels keep these files for years, so silent loss matters. The existing checks stay.

The test's name says that a file of every past version comes to the new schema with its rows. What it verifies about rows is much weaker. It adds one `CallRow`, takes the file back to an old version, opens it again, and compares `again.Calls(std::nullopt).size()` with 1. The schema itself is compared thoroughly through `ShapeOf`, but the data is represented by a single number.

Take the stored call, which lasts 125 seconds and has 3 meter pulses, from extension 101. Suppose an upgrade step rebuilt its table and forgot to copy the duration. The reopened file would then have a call with a NULL duration, `Calls` would still return one element, and the present line would pass. A step that dropped every queued command would go equally unnoticed, because the test never queues one.

So two things are needed: more kinds of rows in the old file, and a comparison of values instead of a count. For the first I add a `Fill` helper that writes a call with its charge, a wake-up result with its event, a link state and a queued command, all through the `Store` API. Using the API keeps the insert statements in one place, and the rows go in as the program itself would write them.

I leave the other record kinds out of `Fill`, such as room status and alarms. They need kind codes that I would have to choose without a documented value to rely on, and a wrong choice could collide with a constraint in the schema. The wake-up kind 28 and the event source "wakeup" are documented beside the row types, so they are safe. The queued command uses code 63 with class 5 and stays pending, because a later step might reasonably reinterpret a finished or half-sent command, whereas a waiting one has no reason to change.

For the comparison I considered spelling out the expected fields of each row type after the upgrade. That would mean a long list of assertions per type, and a column missing from the list would be missing from the test too. Instead I read the rows of the old file generically, just after `MakeVersion` has produced it, and read the same columns again once the upgrade has run. The expected values then come from the old file itself.

Reading after `MakeVersion`, and not before it, is essential. Taking a file back removes whole tables and columns: version 2 has no charges, and version 1 also has no copies. A snapshot of the file before that would demand data that the old version could not hold. `ForwardedContents` therefore records, for each forwarded table present and for the charges, which columns the old file has along with its rows. After the upgrade `RowsOf` is given those old columns by name, so a newly added column does not disturb the comparison, and a different column order does not matter either.

Each value is selected through SQLite's `quote()`. Plain text would turn the integer 5 and the string '5' into the same thing, and would turn NULL into an empty string. With `quote()` the 125-second duration reads as 125 and a lost one as NULL, so the faulty step from my example fails with both rows in the message. The class value of the queued command reads as '5' with its quotes, so a change of storage type is caught as well. Rows are ordered by the table's first column, which is its key in these tables, so the ids are compared too.

A generic comparison has one danger: it passes happily when there is nothing to compare. If `Fill` stopped writing a table, or a table vanished from the snapshot, two empty lists would be equal. For that reason I assert before the upgrade that `call_records`, `wakeups`, `events`, `link_states` and `requests` each hold exactly one row in the old file. These are ASSERT checks, so a missing table stops the test at that point, and the later loop never asks `RowsOf` for an empty column list.

Charges depend on the version. They first exist in version 3, so `kChargesSince` holds that number, and the snapshot must contain `call_charges` from version 3 on and not before. After the upgrade, the call read through `Calls` must carry a charge in exactly the same cases. For version 2 that means the call arrives with no charge, which is right because nothing rated it in that file. For version 6 the charge of 50 cents arrives, and the row comparison covers its amount, currency, tariff version and rule.

The copies column needs a check of its own, because a version 1 file does not have it and the snapshot therefore says nothing about it there. The declaration of the record tables gives it a default of 1, so a call that comes from version 1 must read as sent once. I check `calls[0].copies` for every version above 0, since the call was stored only once in each of them.

Version 0 stands for a file that does not exist yet. Nothing is filled or taken back, so `before` stays empty and the comparison loop has no work. The count of calls must still be 0, as it is today. I make that count an ASSERT, because the code after it indexes the first element, and version 0 skips those last checks.

The schema version, the comparison with `fresh` and the number of calls are all checked as before, and the message about a missing `MakeVersion` function remains. The row comparison runs under a trace with the table's name, inside the existing trace with the version, so a failure says both where the file started and which table suffered. When a new schema step is added, the loop takes in the next old version without more work here, provided its way back is written. I also adjust the opening comment so that it mentions the rows.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The site's schema against the chain's declaration of the forwarded tables,
-// and a file of every past version brought to this one.
+// and a file of every past version brought to this one with the values of its rows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -78,6 +78,57 @@
   return shape;
 }
 
+// A table's rows in the order of its first column (the key), each value as an SQL
+// literal, so that NULL, 5 and '5' stay apart.
+using Rows = std::vector<std::vector<std::string>>;
+
+Rows RowsOf(Database& db, const std::string& table, const std::vector<ColumnInfo>& columns) {
+  std::string sql;
+  for (const ColumnInfo& column : columns)
+    sql += (sql.empty() ? "SELECT quote(" : ", quote(") + std::get<0>(column) + ")";
+  sql += " FROM " + table + " ORDER BY " + std::get<0>(columns.front());
+  Statement select(db, sql.c_str());
+  Rows rows;
+  while (select.Step()) {
+    std::vector<std::string>& row = rows.emplace_back();
+    for (int i = 0; i < select.ColumnCount(); ++i)
+      row.push_back(select.Text(i));
+  }
+  return rows;
+}
+
+struct Contents {
+  std::vector<ColumnInfo> columns;
+  Rows rows;
+};
+
+// The forwarded tables and the charges, as far as the file has them, with the
+// columns it has of each.
+std::map<std::string, Contents> ForwardedContents(Database& db) {
+  const Shape shape = ShapeOf(db);
+  std::map<std::string, Contents> contents;
+  for (const auto& [table, columns] : shape.tables) {
+    if (chain::IsForwardedTable(table) || table == chain::kChargeTable)
+      contents[table] = {columns, RowsOf(db, table, columns)};
+  }
+  return contents;
+}
+
+// A call with its charge, a wake-up result with its event, a link state and a
+// command still waiting: one row in each of their tables.
+void Fill(Store& store) {
+  const CallRow call{"2024-03-10T00:00:00", "2024-03-10T11:58:00", 125, "101", 3, "4812345"};
+  const Charge charge{50, "EUR", "2024-03", "prefix *"};
+  const WakeupRow wakeup{"28",  "2024-03-10T07:00:00", "2024-03-10T07:01:00",
+                         "102", std::nullopt,          "1"};
+  const EventRow event{"wakeup", "102", "2024-03-10T07:01:00", "1"};
+  const NewRequest request{"63", "101", "5", std::nullopt, std::nullopt};
+  EXPECT_TRUE(store.Add(call, charge, kNow));
+  EXPECT_TRUE(store.Add(wakeup, event, kNow));
+  store.AddLinkState(true, kNow);
+  store.Queue(request, kNow);
+}
+
 TEST(SiteSchema, AFileOfEveryPastVersion_ComesToTheSchemaOfANewFile_WithItsRows) {
   Shape fresh;
   {
@@ -85,17 +136,23 @@
     store.KeepOutbox(true);
     fresh = ShapeOf(store.db());
   }
-  const CallRow call{"2024-03-10T00:00:00", "2024-03-10T11:58:00", 125, "101", 3, "4812345"};
+  constexpr int kChargesSince = 3;  // the first version that keeps charges
   for (int version = 0; version < kSchemaVersion; ++version) {
     SCOPED_TRACE("from version " + std::to_string(version));
     test::TempDir dir;
     const std::string path = dir.File("old.db");
+    std::map<std::string, Contents> before;  // what the old file holds
     if (version > 0) {
       Store store(path);
       store.KeepOutbox(true);
-      store.Add(call, kNow);
+      Fill(store);
       ASSERT_TRUE(test::MakeVersion(store.db(), version))
           << "no MakeVersion" << version << " in old_schema.h for the step after it";
+      before = ForwardedContents(store.db());
+      for (const char* table : {"call_records", "wakeups", "events", "link_states", "requests"}) {
+        ASSERT_EQ(before[table].rows.size(), 1u) << table;
+      }
+      ASSERT_EQ(before.count("call_charges"), version >= kChargesSince ? 1u : 0u);
     }
     Store again(path);
     {
@@ -105,7 +162,16 @@
     }
     again.KeepOutbox(true);
     EXPECT_EQ(ShapeOf(again.db()), fresh);
-    EXPECT_EQ(again.Calls(std::nullopt).size(), version > 0 ? 1u : 0u);
+    for (const auto& [table, old] : before) {
+      SCOPED_TRACE(table);
+      EXPECT_EQ(RowsOf(again.db(), table, old.columns), old.rows);
+    }
+    const std::vector<StoredCall> calls = again.Calls(std::nullopt);
+    ASSERT_EQ(calls.size(), version > 0 ? 1u : 0u);
+    if (version == 0) continue;
+    // Version 1 has no copies: its call counts as sent once.
+    EXPECT_EQ(calls[0].copies, 1);
+    EXPECT_EQ(calls[0].charge.has_value(), version >= kChargesSince);
   }
 }
 
